The local code tests cover lengths before completion of 14, 15, 12 and 11 characters, but miss 13, which has its own ending, "12". Cover that length, both for the code itself and for an application printed without a server code, so a wrong ending cannot pass unnoticed.

`CodigoLocal` joins two numbers taken from the time of day and completes a result of 14, 13 or 12 characters with "1", "12" or "123". The cases in the table exercise 14 characters at 03:00 and 12 characters at 00:15, with 15 and 11 characters as the unchanged neighbours. No case produces 13 characters, so if that ending were wrong or missing, the present table would still pass.

A 13-character code needs nine digits from the first number and four from the second, which happens when the fraction of the day is at least 0.05 and below 0.1. I choose 01:30 because its fraction is exactly 0.0625, so binary rounding cannot disturb the expected digits. The first number is 625000000 and the second is 1250. Together they make 6250000001250, and "12" completes them to 625000000125012. Today no case feeds 01:30 to the function. With the new case that string is required on both dates the suite uses, because whole days do not affect either number.

The table alone shows that the function is right, not that the dialog hands the completed code on. I therefore also print without a server code after setting the dialog's clock to 01:30 through `SetReloj`, and expect 625000000125012 in the form's code field, after the "TAVEX " prefix, and in the stored header. The fixture probably already fixes the clock at another hour, so replacing it in the test also shows that the code follows the clock in force when the button is pressed. Changing the fixture's hour instead would disturb whatever the other dialog tests expect from it.

I write the expected code as a literal instead of calling `CodigoLocal` in the dialog test, since comparing the function with itself would hide a wrong ending. The test also checks the success message and a single manual PDF request, so that the code is read after a print that really completed. Locking, the integrity hash and reopening do not depend on the hour, so I leave them out of this test.

@@ -58,6 +58,8 @@
         CasoCodigo{"FourteenGetsOne", QTime(3, 0), QStringLiteral("125000000025001")},
         // 10 + 5 digits: 15 characters, unchanged.
         CasoCodigo{"FifteenUnchanged", QTime(18, 0), QStringLiteral("750000000015000")},
+        // 9 + 4 digits: 13 characters, and "12" makes 15.
+        CasoCodigo{"ThirteenGetsOneTwo", QTime(1, 30), QStringLiteral("625000000125012")},
         // 9 + 3 digits: 12 characters, and "123" makes 15.
         CasoCodigo{"TwelveGetsOneTwoThree", QTime(0, 15), QStringLiteral("104166666208123")},
         // 8 + 3 digits: 11 characters, unchanged.
@@ -153,6 +155,23 @@
     EXPECT_TRUE(bloqueado(reabierto));
     // The reopened form must match its file, with the saved state, code and lock restored.
     EXPECT_TRUE(reabierto->SinCambios());
+}
+
+TEST_F(Presentar, PrintingWithoutACodeTakesTheCompletedCodeOfTheClocksHour)
+{
+    // At 01:30 the code has 13 characters before "12" completes it. It is written out here, so a
+    // wrong ending cannot agree with itself.
+    const QString codigo = QStringLiteral("625000000125012");
+    dialogo->SetReloj([] { return QDateTime(QDate(2026, 12, 16), QTime(1, 30)); });
+    confirmar(QDialog::Accepted);
+
+    imprimirSinCodigo();
+
+    EXPECT_EQ(prompt.messages, QStringList{kExito});
+    EXPECT_EQ(formulario->pdfManual, 1);
+    // The form and the file must both hold the completed code.
+    EXPECT_EQ(codigoMostrado(formulario), QStringLiteral("TAVEX ") + codigo);
+    EXPECT_EQ(leerFichero().Get_cabecera().Get_codigoVORIK(), codigo);
 }
 
 TEST_F(Presentar, CancellingTheConfirmationChangesNothing)
